When the parser skips an element, a diagnostics sink should hear of it with the file and the line, but neither test fixture has a sink, so a report with a wrong line passes unnoticed. Please have the tests check that skipped presets and profiles are reported at their own lines, that a sink leaves the parsed records unchanged, and that the cursor's own reports carry the right file, line, severity and text. The cursor calls beneath this also need checks: line numbers, steps between elements and attribute reads, including past the end and after clearing.

The fixture for the parser tests holds a temporary root and a `TuningFileParser`, and the fixture for the cursor tests holds a temporary root and a `TagIterator`. Neither holds anything that could listen to a report. `setDiagnostics` takes a sink that is not owned, and null, the default, means that each report goes to the log. A test built on these fixtures therefore sees what was read, but not what the parser says about the elements that it left out.

That matters because the line number is the useful part of a report. Someone who maintains a large tuning file needs to be sent to the element that was dropped. If the line came from the root, from the previous sibling or from the file before this one, the records would still be correct, and checks on records alone would stay green. The need is for checks on the reports themselves.

I start with one small sink, `RecordingDiagnostics`, which derives from `ParseDiagnostics` and stores every `Report` in a vector. Its `hasLine` answers whether some report names a given line. Both fixtures get one as a member. I declare it before the parser and before the iterator, because members are destroyed in reverse order and the sink must outlive whatever may still report to it.

I do not attach the sink in the fixtures' setup. The default path, where reports are logged, is also real behaviour, and the tests that do not care about reports should keep running through it. A test that wants to listen calls `setDiagnostics` itself, which also makes its intent obvious to a reader.

For the parser, the first test puts five elements on lines of their own: a preset with the id `x`, a preset with the type `fir`, and profiles with the ids `-1`, `zero` and `2147483648`. `parse` puts its root tag directly before the body, and the body opens with a line feed, so these elements stand on lines 2 to 6 and a valid profile named `kept` stands on line 7. The test expects a report on each of the five lines and a single profile in the data set.

To see what this catches, suppose that the reports carried the line of the root element. A test that looks at the profile set sees one profile named `kept` and passes. The new test asks `hasLine(2)`, finds only reports for line 1, and fails with the text of the `x` preset. A report that is one line too far fails as well, because nothing would then name line 2.

I deliberately do not pin the number of reports, their severity or the exact rule and wording for skipped elements. The parser also reports parameters that a record lacks, so a count would tie the test to matters that have nothing to do with skipping. The test only asks that every report names the parsed file and has a non-empty rule and a non-empty message, which is what a filter or a person needs from it.

The second parser test covers the promise that results are the same with or without a sink. It loads one body through a plain parser and through a parser with the sink attached, then compares the profile and the tuning by `toString` and `equals`. The body contains a profile with the id `-1` and an `unknown-thing` element, so the sink has something to hear, and the test checks that it heard something. It then detaches the sink, parses again and expects the number of stored reports to stay put.

The cursor deserves its own tests, because a report about the current node can only be as good as the node and the line beneath it. The existing cursor test ends by loading `<r><b/></r>` and reading the name `b`, a document on a single line. It cannot tell a correct line from a constant 1, and it has no whitespace nodes to step over. An indented document provides both.

In the indented document, `init` leaves the cursor on the whitespace before `a`, so `isElementNode` is false and `getRootLine` is 1. One `next` reaches `a` on line 2, and `firstChildElement` reaches `b` on line 3. A second call to `firstChildElement` there must return false and leave the cursor on `b`. Two more steps reach `c` on line 4, whose child `d` has no text before it. Popping twice must come back to `c` and then to `a`, which pins the last-in, first-out order of the saved nodes.

The attribute reads come in two forms, copies and views. For the views I compare against the copying call and do not restate the rule: `attributeText` is defined as giving what `parseNodeWithName` would append for one name. For an element with `first="3"` and `second="a&amp;b"`, the names `second`, `absent` and `first` give `a&b`, an empty string and `3`, appended behind whatever the vector already held. `parseNodeAll` and `parseNodeAttributes` replace their output, so I hand them vectors with a stale entry.

For the cursor's own reports, the test loads one file and then a second, where `a` stands on line 2. A report from the node must name the second file and line 2, while `reportAt` must pass on the line it is given, including 0 for the whole file. Here severity, rule and message are the test's own arguments, so comparing them exactly is fair. This is also the case that would reveal a path kept from an earlier load.

The edge cases fit into the existing test for the end of the chain. Past the last sibling, that test already expects the numbers and the texts to stay empty, so `firstAttributeText` must return false there. The name must be empty, `getLine` must be 0, and `firstChildElement` must return false without crashing. After `clearAll`, both `getLine` and `getRootLine` must be 0, since no document is left for them to refer to.

Nothing outside the tests has to change, because all of these calls are already declared by the headers of the parser and the cursor. I name the standard headers for the containers, strings and pairs directly, since the new code leans on them and should not depend on what other headers happen to bring in. The opening comment of the file also has to mention reports and cursor reads, as its summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests for the tuning-file parser. They write XML under a temporary root, load it with
  * TuningFileParser::setTuningFile, and inspect the records that getDeviceData returns. Other tests
  * call TuningFileReader::read directly to check what it refuses and where, with limits on size and
- * time. Further tests cover the static IEQ preset-name lookup and show that a TagIterator cursor
- * stays harmless once it walks off its document. A file written by one test overwrites the same
- * name from an earlier step.
+ * time. A recording sink checks which file and line the reports name, and that listening changes no
+ * result. Further tests cover the static IEQ preset-name lookup, the steps and attribute reads of a
+ * TagIterator cursor, and show that the cursor stays harmless once it walks off its document. A
+ * file written by one test overwrites the same name from an earlier step.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -16,9 +17,16 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/common/TempRoot.h"
+#include "tuningfile/ParseDiagnostics.h"
 #include "tuningfile/TagIterator.h"
 #include "tuningfile/TuningFileParser.h"
 #include "tuningfile/TuningFileReader.h"
@@ -28,6 +36,21 @@
 
 using test::TempRoot;
 using test::writeFile;
+
+// Keeps every report, so that a test can ask which file and line it names.
+class RecordingDiagnostics : public ParseDiagnostics {
+public:
+    void report(const Report& heard) override { mReports.push_back(heard); }
+    const std::vector<Report>& reports() const { return mReports; }
+    // Whether some report names this line.
+    bool hasLine(int line) const {
+        return std::any_of(mReports.begin(), mReports.end(),
+                           [line](const Report& heard) { return heard.line == line; });
+    }
+
+private:
+    std::vector<Report> mReports;
+};
 
 // Every parse writes the same "t.xml", so each call replaces the file that the previous call read.
 class TuningFileParserTest : public testing::Test {
@@ -46,6 +69,8 @@
     }
 
     TempRoot mRoot;
+    // Attached only by the tests that listen; declared first, as it must outlive the parser.
+    RecordingDiagnostics mDiagnostics;
     TuningFileParser mParser;
 };
 
@@ -120,6 +145,70 @@
     // tuning shown here holds.
     EXPECT_EQ(tuning->getValues().size(), 3u);  // orientation, output_channels, regulator_enable
     EXPECT_EQ(*tuning->find(regulator_enable), Values{1});
+}
+
+TEST_F(TuningFileParserTest, SkippedElementsAreReportedAtTheirOwnLine) {
+    const char* const kSkipped[] = {
+        R"(<preset id="x" type="geq"/>)",
+        R"(<preset id="ieq_warm" type="fir"/>)",
+        R"(<profile id="-1" name="neg"/>)",
+        R"(<profile id="zero" name="text"/>)",
+        R"(<profile id="2147483648" name="big"/>)",
+    };
+    // The root tag takes line 1, so the skipped elements stand on lines 2 to 6.
+    std::string body;
+    for (const char* element : kSkipped) {
+        body += "\n" + std::string(element);
+    }
+    body += "\n<profile id=\"0\" name=\"kept\"/>";
+    mParser.setDiagnostics(&mDiagnostics);
+    DeviceData& data = parse(body);
+    EXPECT_TRUE(data.getGeqPresets().empty());
+    EXPECT_TRUE(data.getIeqPresets().empty());
+    Profile* kept = only(data.getProfiles());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getName(), "kept");
+
+    int line = 1;
+    for (const char* element : kSkipped) {
+        ++line;
+        EXPECT_TRUE(mDiagnostics.hasLine(line)) << element;
+    }
+    // The parser may report more than the skipped elements; each report still says where and why.
+    for (const ParseDiagnostics::Report& report : mDiagnostics.reports()) {
+        EXPECT_EQ(report.file, mRoot.path() + "/t.xml") << report.message;
+        EXPECT_FALSE(report.rule.empty()) << report.message;
+        EXPECT_FALSE(report.message.empty()) << report.rule;
+    }
+}
+
+TEST_F(TuningFileParserTest, ASinkHearsReportsButChangesNoResult) {
+    const std::string body = R"(<profile id="0" name="kept"><volume-modeler-enable value="true"/></profile>
+        <profile id="-1" name="skipped"/>
+        <tuning name="t" endpoint_type="other"><data><regulator-enable value="true"/>
+          <unknown-thing value="1"/></data></tuning>)";
+    TuningFileParser plain;
+    ASSERT_EQ(plain.setTuningFile(writeFile(mRoot, "plain.xml", "<orvan_tuning>" + body + "</orvan_tuning>")), 0);
+    mParser.setDiagnostics(&mDiagnostics);
+    DeviceData& data = parse(body);
+
+    Profile* profile = only(data.getProfiles());
+    Profile* plainProfile = only(plain.getDeviceData()->getProfiles());
+    ASSERT_TRUE(profile != nullptr && plainProfile != nullptr);
+    EXPECT_EQ(profile->toString(), plainProfile->toString());
+    EXPECT_TRUE(profile->equals(*plainProfile));
+    Tuning* tuning = only(data.getTunings());
+    Tuning* plainTuning = only(plain.getDeviceData()->getTunings());
+    ASSERT_TRUE(tuning != nullptr && plainTuning != nullptr);
+    EXPECT_EQ(tuning->toString(), plainTuning->toString());
+    EXPECT_TRUE(tuning->equals(*plainTuning));
+
+    // A detached sink hears nothing of the next parse.
+    const size_t heard = mDiagnostics.reports().size();
+    EXPECT_GT(heard, 0u);
+    mParser.setDiagnostics(nullptr);
+    parse(body);
+    EXPECT_EQ(mDiagnostics.reports().size(), heard);
 }
 
 TEST_F(TuningFileParserTest, UnreadableFilesKeepThePreviousDataSet) {
@@ -332,6 +421,8 @@
     int load(const std::string& xml) { return mIterator.init(writeFile(mRoot, "t.xml", xml)); }
 
     TempRoot mRoot;
+    // Declared first, as it must outlive the cursor that reports to it.
+    RecordingDiagnostics mDiagnostics;
     TagIterator mIterator;
 };
 
@@ -353,6 +444,14 @@
     mIterator.parseNodeAll(texts);
     // Parsing from an invalid cursor adds nothing to the output vectors.
     EXPECT_TRUE(numbers.empty() && texts.empty());
+    // The reads without copies and the step to a child find no node either.
+    std::string_view view;
+    std::string scratch;
+    EXPECT_FALSE(mIterator.firstAttributeText(view, scratch));
+    EXPECT_STREQ(mIterator.nodeName(), "");
+    EXPECT_FALSE(mIterator.isNamed("a"));
+    EXPECT_FALSE(mIterator.firstChildElement());
+    EXPECT_EQ(mIterator.getLine(), 0);
 
     ASSERT_EQ(load("<r><a/></r>"), 0);
     mIterator.pushNode();
@@ -360,10 +459,115 @@
     mIterator.clearAll();  // the saved node goes with the document
     mIterator.popNode();
     EXPECT_FALSE(mIterator.isCurValid());
+    // Without a document there is no line to name.
+    EXPECT_EQ(mIterator.getLine(), 0);
+    EXPECT_EQ(mIterator.getRootLine(), 0);
     // After clearAll the same iterator must load a new file and start on its element.
     ASSERT_EQ(load("<r><b/></r>"), 0);
     EXPECT_EQ(mIterator.getNodeName(), "b");
 }
 
+TEST_F(TagIteratorTest, StepsThroughAnIndentedFileKnowTheLineOfEachElement) {
+    ASSERT_EQ(load("<r>\n"
+                   "  <a>\n"
+                   "    <b/>\n"
+                   "    <c><d/></c>\n"
+                   "  </a>\n"
+                   "</r>"),
+              0);
+    EXPECT_EQ(mIterator.getRootLine(), 1);
+    // The root's first child is the whitespace before "a".
+    EXPECT_TRUE(mIterator.isCurValid());
+    EXPECT_FALSE(mIterator.isElementNode());
+    mIterator.next();
+    EXPECT_TRUE(mIterator.isElementNode());
+    EXPECT_TRUE(mIterator.isNamed("a"));
+    EXPECT_EQ(mIterator.getLine(), 2);
+
+    mIterator.pushNode();
+    ASSERT_TRUE(mIterator.firstChildElement());
+    EXPECT_STREQ(mIterator.nodeName(), "b");
+    EXPECT_EQ(mIterator.getLine(), 3);
+    // "b" has no child, so the cursor stays on it.
+    EXPECT_FALSE(mIterator.firstChildElement());
+    EXPECT_EQ(mIterator.getNodeName(), "b");
+    mIterator.next();
+    mIterator.next();
+    EXPECT_EQ(mIterator.getNodeName(), "c");
+    EXPECT_EQ(mIterator.getLine(), 4);
+
+    // No text precedes "d", and it is still found.
+    mIterator.pushNode();
+    ASSERT_TRUE(mIterator.firstChildElement());
+    EXPECT_EQ(mIterator.getNodeName(), "d");
+    // The node saved last comes back first.
+    mIterator.popNode();
+    EXPECT_EQ(mIterator.getNodeName(), "c");
+    mIterator.popNode();
+    EXPECT_EQ(mIterator.getNodeName(), "a");
+}
+
+TEST_F(TagIteratorTest, AttributeViewsAgreeWithTheCopies) {
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+    ASSERT_EQ(load(R"(<r><a first="3" second="a&amp;b"/><b left="3" right="-4"/></r>)"), 0);
+    // These two replace what the vector held; parseNodeWithName appends to it.
+    Attributes attributes{{"stale", "1"}};
+    mIterator.parseNodeAttributes(attributes);
+    EXPECT_EQ(attributes, (Attributes{{"first", "3"}, {"second", "a&b"}}));
+    std::vector<std::string> all{"stale"};
+    mIterator.parseNodeAll(all);
+    EXPECT_EQ(all, (std::vector<std::string>{"3", "a&b"}));
+    std::vector<std::string> named{"held"};
+    mIterator.parseNodeWithName({"second", "absent", "first"}, named);
+    EXPECT_EQ(named, (std::vector<std::string>{"held", "a&b", "", "3"}));
+
+    std::string_view view;
+    std::string scratch;
+    for (const char* name : {"first", "second", "absent"}) {
+        std::vector<std::string> copied;
+        mIterator.parseNodeWithName({name}, copied);
+        ASSERT_EQ(copied.size(), 1u) << name;
+        ASSERT_TRUE(mIterator.attributeText(name, view, scratch)) << name;
+        EXPECT_EQ(view, copied.front()) << name;
+    }
+    ASSERT_TRUE(mIterator.firstAttributeText(view, scratch));
+    EXPECT_EQ(view, "3");
+    EXPECT_TRUE(mIterator.hasAttribute("second"));
+    EXPECT_FALSE(mIterator.hasAttribute("absent"));
+
+    mIterator.next();
+    Values numbers;
+    mIterator.parseNodeIntVector(numbers);
+    EXPECT_EQ(numbers, (Values{3, -4}));
+}
+
+TEST_F(TagIteratorTest, ReportsNameTheFileReadLastAndTheirLine) {
+    using Severity = ParseDiagnostics::Severity;
+    mIterator.setDiagnostics(&mDiagnostics);
+    ASSERT_EQ(load("<r><a/></r>"), 0);
+    const std::string path = writeFile(mRoot, "second.xml", "<r>\n<a/>\n</r>");
+    ASSERT_EQ(mIterator.init(path), 0);
+    mIterator.next();
+    ASSERT_EQ(mIterator.getNodeName(), "a");
+    mIterator.report(Severity::WARNING, "node", "at the current node");
+    mIterator.reportAt(7, Severity::ERROR, "line", "at a given line");
+    mIterator.reportAt(0, Severity::WARNING, "file", "about the whole file");
+
+    const std::vector<ParseDiagnostics::Report>& reports = mDiagnostics.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    const ParseDiagnostics::Report expected[] = {
+        {path, 2, Severity::WARNING, "node", "at the current node"},
+        {path, 7, Severity::ERROR, "line", "at a given line"},
+        {path, 0, Severity::WARNING, "file", "about the whole file"},
+    };
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].file, expected[i].file) << i;
+        EXPECT_EQ(reports[i].line, expected[i].line) << i;
+        EXPECT_TRUE(reports[i].severity == expected[i].severity) << i;
+        EXPECT_EQ(reports[i].rule, expected[i].rule) << i;
+        EXPECT_EQ(reports[i].message, expected[i].message) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvan
